The caller-window test writes several facts twice. CallerWindow has two hand-written waits, each with its own form of the 10 s limit. The one for queued messages counts turns, so its real limit depends on how often it is woken. The test case repeats the window message number and the formula for each message's body byte, and it checks the notice code as a bare 3. Please give both waits one shared time limit measured on a clock, and state each of those values once, using the interface's own name for the notice code. Every existing check must stay as strict.

CallerWindow waits for two things: messages piling up in the window's queue, and messages its procedure has handled. Both waits are meant to last at most 10 s, but they say so differently. WaitHandled passes std::chrono::seconds(10) and a predicate to changed_.wait_for. WaitQueued runs a loop of at most 1000 turns, each waiting up to 10 milliseconds on the same condition variable, so the 10 s in its comment is the product of two numbers.

That product is not a real time limit. The wait inside the loop has no predicate, so any notification or spurious wakeup ends a turn early and still uses it up, while a late wakeup makes a turn longer than 10 milliseconds. In this test the gate is closed while WaitQueued runs, so the procedure is probably not notifying then and the count comes out close enough. The helper would still be wrong for a test that waits on the queue while messages are being handled.

I want one private helper that takes the held lock and a condition, and computes a steady_clock deadline once at the start. It checks the condition, returns false if the deadline has passed, and otherwise waits on changed_ for up to 10 milliseconds before checking again. WaitQueued returns its result directly. WaitHandled ignores the result and returns seen_ whatever happened, as it does today, so a timeout still shows up in the caller's size assertion.

The obvious alternative is to use wait_for with a predicate in WaitQueued too, as WaitHandled does. That does not work for the queue: its length comes from WindowQueueLength, and nothing in the window-message interface signals changed_ when a post arrives. A predicate wait could then sleep the full 10 s after the queue had already filled. The short repeated wait is therefore needed, and it costs the handled case nothing, because a notification on changed_ still wakes it at once. Polling with a plain sleep would suit the queue, but it would leave two waits in place of one.

A few edge cases matter. If the condition already holds, the helper returns true without waiting. If it becomes true during the last short wait, it is checked again before the deadline is, so a late success is not reported as a timeout. A failed wait can overrun the 10 s by roughly one 10 millisecond step, so the comment should say about 10 s. The condition runs with mutex_ held, which reading seen_ requires and which is also how WaitQueued calls WindowQueueLength now.

Take WaitQueued(11), which is what kMessages - 1 gives, with the queue stuck at 10. If nothing wakes the thread, the present loop gives up after 1000 turns of about 10 milliseconds each. If 400 of those turns end at once because of notifications, it gives up after about 6 s. With a deadline both cases return false after about 10 s. Once the queue holds 11, both forms return true.

The test body repeats itself in the same way. The number 0x0400 + 7 goes to init and comes back as 0x0400u + 7 in the check, and 0x40 + i is written in the Push call and again in the expectation. A local constant and a small lambda give each value one home. For i equal to 3 the device sends 0x43 and the check expects 0x43, as before; for i equal to 11 both are 0x4b. The bare 3 has a name in DevlinkTypes.h, kNoticeServerMsg8, which fits the command 8 the test pushes. I convert it to int, so that the comparison with the int field code does not mix signedness.

No new test case is needed, since this is the test and its expectations keep their values. What must remain pinned is that all twelve messages arrive in order, each with the configured message number, notice code 3 and its own first body byte. The loop still checks these three fields separately, so a failure still names the field and, through SCOPED_TRACE, the message.

@@ -40,13 +40,11 @@
         open_ = true;
         opened_.notify_all();
     }
-    // Waits (at most 10 s) until the window's queue holds count messages.
+    // Waits until the window's queue holds count messages; whether it does.
     bool WaitQueued(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (int turn = 0; turn < 1000 && WindowQueueLength(this) < count; ++turn)
-            changed_.wait_for(lock, std::chrono::milliseconds(10));
-        return WindowQueueLength(this) >= count;
+        return WaitUntilReady(lock, [&] { return WindowQueueLength(this) >= count; });
     }
     struct Seen {
         WinMessage message;
@@ -56,11 +54,26 @@
     std::vector<Seen> WaitHandled(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+        WaitUntilReady(lock, [&] { return seen_.size() >= count; });
         return seen_;
     }
 
 private:
+    // Waits, about 10 s at most, until ready() holds; whether it does. The
+    // caller holds mutex_ through lock. Nothing signals changed_ when the
+    // window's queue grows, so ready() is asked again every 10 ms as well.
+    template <typename Ready>
+    bool WaitUntilReady(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     bool registered_ = false;
     std::mutex mutex_;
     std::condition_variable opened_;
@@ -85,7 +98,8 @@
 
     CallerWindow window;
     ASSERT_TRUE(window.Registered());
-    ASSERT_EQ(init(&window, 0x0400 + 7, 0, 0, 0, nullptr), 0);
+    constexpr WinMessage kNoticeMessage = 0x0400 + 7;
+    ASSERT_EQ(init(&window, kNoticeMessage, 0, 0, 0, nullptr), 0);
     ASSERT_EQ(callback(nullptr), 0);
     ASSERT_EQ(workMode(0, 3000, -1), 0);
     CommDevice device{CommDevice::Script()};
@@ -94,8 +108,10 @@
     ASSERT_EQ(login("127.0.0.1", device.Port(), "ID", "admin", "12345", 5, &handle, nullptr), 0);
 
     constexpr int kMessages = 12;
+    // The body of message i: what the device sends and the window must read.
+    const auto bodyByte = [](int i) { return static_cast<unsigned char>(0x40 + i); };
     for (int i = 0; i < kMessages; ++i)
-        ASSERT_EQ(device.Push(8, {static_cast<unsigned char>(0x40 + i)}), 1);
+        ASSERT_EQ(device.Push(8, {bodyByte(i)}), 1);
     // The window's procedure holds the first; the others wait in its queue.
     EXPECT_TRUE(window.WaitQueued(kMessages - 1));
     window.Open();
@@ -103,9 +119,9 @@
     ASSERT_EQ(seen.size(), size_t(kMessages));
     for (int i = 0; i < kMessages; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].message, 0x0400u + 7);
-        EXPECT_EQ(seen[i].code, 3);
-        EXPECT_EQ(seen[i].first, 0x40 + i);
+        EXPECT_EQ(seen[i].message, kNoticeMessage);
+        EXPECT_EQ(seen[i].code, int(kNoticeServerMsg8));
+        EXPECT_EQ(seen[i].first, bodyByte(i));
     }
     EXPECT_EQ(logout(handle), 0);
     ASSERT_EQ(init(nullptr, 0, 0, 0, 0, nullptr), 0);  // later cases of the program use no window
